ColumnsAgreeWithGitLog asks for a commit dated in zone +0200, but the commit it makes is stored at +0000. Its check that the offset is not applied to `datetime` therefore passes even if the walk does shift times by the zone. Make that test use a commit whose author and committer really have different times and non-zero zones. Also cover the author time and both zone offsets that `read_commits` gives when `times` is requested: for sound commits in several zones, and for a commit whose author line is damaged. Without this, a zone mistake in the walk could go unnoticed.

The problem is in the first lines of ColumnsAgreeWithGitLog. The test calls `h.fx.set_date(1700000600, "+0200")`, writes `g.txt`, and then calls `h.fx.commit` with 1700000600. `GitFixture::commit` begins by calling `set_date(seconds)` itself, and the zone parameter of `set_date` defaults to "+0000". The zone chosen two lines earlier is overwritten before git runs, so the +0200 never reaches a commit object.

The values show how much this hides. Under the present lines the top commit has the author date and the committer date "1700000600 +0000". Suppose the walk wrongly added the zone offset to the seconds: it would add zero and still answer 1700000600. With a real +0200 the same mistake would give 1700007800, and subtracting the offset would give 1699993400. Either would fail a comparison with 1700000600.

There is a second weakness in the same commit. The fixture exports one date for both the author and the committer, so both lines hold the same seconds. A `datetime` taken from the author line would look right here too. If I am making a commit with proper dates anyway, the two should differ in seconds as well as in zone.

The smallest repair would be to keep `set_date` with "+0200" and replace `fx.commit` with plain git commands. That restores the zone, but the author and committer dates stay equal. Changing `GitFixture::commit` to accept a zone is the other obvious route. That header is shared test support, though, and this need belongs to the commit walk tests, so I prefer to leave it alone.

Instead I add a small helper next to the tests, `commit_with_zones`. It sets the committer's date through `set_date`, stages the work tree, writes the message to a file, and runs `git commit` with `--date` for the author. The `--date` option replaces only the author date, so the committer date still comes from the environment that the fixture exports. A small `ZonedDate` struct keeps the seconds and the zone together and gives them in git's raw form.

The original mistake was silent, so I also want the setup to prove itself. `dates_of_head` asks `git log` for both dates of HEAD with `--date=raw`, and the tests assert that they are the dates they asked for. If the fixture or the helper ever drops a zone again, the test fails at its setup instead of passing without testing anything. That assertion does not depend on the code under test, which is what makes it useful.

In ColumnsAgreeWithGitLog the top commit now has the author date "1700000550 -0330" and the committer date "1700000600 +0200". The message is the same text as before, with its body, so the existing message check still applies to it. At the end I compare the first record's `datetime` with the committer's seconds directly. An author time would answer 1700000550 there, and a shifted time would be off by 7200 seconds, so each mistake gives a different wrong number.

A fixed `datetime` check covers only half of what a zone is for. `CommitRecord` also has `author_time`, `author_offset` and `committer_offset`, which are filled when `CommitColumns::times` is set and are documented as minutes east of UTC. With the default columns `times` is false, so a default read is not a way to test them. They deserve explicit expected values, since those are the fields where a wrong sign or a wrong hour-to-minute conversion would appear.

The new test makes a chain of five commits, each with its own author and committer date. The zones include "+0200" for 120 minutes, "-0800" for -480, "-0330" for -210 and "+0545" for 345. The last two matter because their minutes are not zero: treating 0330 as the number 330 gives a wrong answer, while +0000 would hide it. The negative zones catch a lost sign.

I write the expected minutes out in the table instead of calculating them from the zone text. A conversion in the test could repeat the same error as the code it checks. The table also pairs zero offsets with non-zero ones, so an implementation that mixed up the author's offset and the committer's would fail. In the last case the author's seconds are later than the committer's, so nothing in the test assumes that authoring comes first.

The order of the records needs some care. Every commit has the previous one as its only parent, so the walk from HEAD gives the newest commit first, and record `k` belongs to the case counted from the end of the table. I assert the number of records before indexing. Each expectation also carries the raw dates of its case, so a failure says which zones were involved.

The damaged author line is the other edge. In DamagedSignaturesAndInvalidUtf8StillGiveRows the author line has no angle brackets, yet it ends in "1700000001 +0000", which a lenient reader could still mistake for a time. The header says that the author's fields are none when the line does not read as a signature. I therefore expect both `author_time` and `author_offset` to be empty, not zero, because zero would be a valid offset.

I also give that commit's committer line the zone "-0330". With "+0000" a `committer_offset` of zero could come from the damaged author line as easily as from the committer line. With the new zone it must be -210, and the existing expectation that `datetime` is 1700000002 now holds for a shifted zone too. The existing default read stays, and a second read with `times` set does the new checks. The sound parent in the same repository must still give an author time of 1700000000 and an offset of 0, so one bad line does not affect its neighbour.

The optional fields are compared as optionals, so a missing value is reported as a failed expectation instead of being dereferenced. The command string in the helper starts from a named string for the date, because this file already works around a g++ 12 warning about prepending to a temporary string. The opening comment also gains a mention of author times and zone offsets, since they are now part of what these tests cover. Nothing outside the tests has to change: the expectations follow the contract documented on `CommitRecord`.

@@ -1,6 +1,7 @@
 /*
  * Tests the commit walk. read_commits yields breadth-first order over a fixture repository, with
- * each record's columns matching git log, damaged author lines and invalid UTF-8 still giving
+ * each record's columns matching git log, author times and zone offsets matching the dates the
+ * commits were made with, damaged author lines and invalid UTF-8 still giving
  * rows, and failures around HEAD giving fixed error texts. for_each_commit_batch and
  * for_each_commit are run at several worker counts and row budgets to check several things:
  * batches reach the take stage in walk order on the calling thread, a false answer stops the walk,
@@ -53,6 +54,31 @@
     id["M"] = fx.rev_parse("w", "HEAD");
   }
 };
+
+// A date as git writes it in a commit: seconds since 1970 and a zone, as in "1700000600 +0200".
+struct ZonedDate {
+  long long seconds;
+  std::string zone;
+  std::string raw() const { return std::to_string(seconds) + " " + zone; }
+};
+
+// Commits everything in w with an author date and a committer date that each keep their own zone.
+// GitFixture::commit cannot do this: it sets one date for both, always at +0000.
+void commit_with_zones(GitFixture& fx, const std::string& message, const ZonedDate& author,
+                       const ZonedDate& committer) {
+  fx.set_date(committer.seconds, committer.zone);
+  fx.git("w", "add -A");
+  fx.write("message", message);
+  // --date replaces the author date alone; the committer date is the one set above.
+  const std::string author_date = author.raw();
+  fx.git("w", "commit -q --allow-empty --date='" + author_date + "' -F " + fx.path("message"));
+}
+
+// The author and committer dates git itself reads from w's HEAD, for checking that a commit was
+// stored with the zones a test asked for.
+std::string dates_of_head(const GitFixture& fx) {
+  return fx.git("w", "log -1 --date=raw --format='%ad, %cd'");
+}
 
 // Keeps record order, so comparing these vectors compares walk order.
 std::vector<std::string> ids_of(const std::vector<CommitRecord>& records) {
@@ -167,9 +193,13 @@
 
 TEST(CommitWalk, ColumnsAgreeWithGitLog) {
   MergeHistory h;
-  h.fx.set_date(1700000600, "+0200");
+  // The two dates differ in seconds and in zone, so the datetime checks below tell the committer's
+  // UTC seconds from the author's and from seconds shifted by a zone.
+  const ZonedDate author{1700000550, "-0330"};
+  const ZonedDate committer{1700000600, "+0200"};
   h.fx.write("w/g.txt", "x\n");
-  h.fx.commit("w", "feat(parser): add LIMIT\n\nA body line\nanother\n", 1700000600);
+  commit_with_zones(h.fx, "feat(parser): add LIMIT\n\nA body line\nanother\n", author, committer);
+  ASSERT_EQ(dates_of_head(h.fx), author.raw() + ", " + committer.raw() + "\n");
   auto repo = open_repository(h.fx.path("w"));
   ASSERT_TRUE(repo);
   auto records = read_commits(*repo, {});
@@ -204,6 +234,47 @@
     EXPECT_EQ(r.message, raw.substr(raw.find("\n\n") + 2));
   }
   EXPECT_EQ(records->front().message, "feat(parser): add LIMIT\n\nA body line\nanother\n");
+  EXPECT_EQ(records->front().datetime, committer.seconds);
+}
+
+TEST(CommitWalk, AuthorTimeAndZoneOffsetsAreThoseOfTheCommit) {
+  struct Case {
+    ZonedDate author, committer;
+    int author_offset, committer_offset;  // minutes east of UTC
+  };
+  // Zones on both sides of UTC, some of them not whole hours. The minutes are written out rather
+  // than worked out from the zone, so the test cannot repeat a mistake of the code it checks.
+  const std::vector<Case> cases = {
+      {{1700000000, "+0000"}, {1700000010, "+0000"}, 0, 0},
+      {{1700000100, "+0200"}, {1700000110, "-0800"}, 120, -480},
+      {{1700000200, "-0330"}, {1700000210, "+0545"}, -210, 345},
+      {{1700000300, "+0000"}, {1700000310, "+0200"}, 0, 120},
+      {{1700000420, "-0100"}, {1700000410, "+0000"}, -60, 0},  // authored after it was committed
+  };
+  GitFixture fx;
+  fx.init("w");
+  for (const Case& c : cases) {
+    commit_with_zones(fx, "zoned\n", c.author, c.committer);
+    ASSERT_EQ(dates_of_head(fx), c.author.raw() + ", " + c.committer.raw() + "\n");
+  }
+
+  auto repo = open_repository(fx.path("w"));
+  ASSERT_TRUE(repo) << repo.error();
+  CommitColumns columns;
+  columns.times = true;
+  auto records = read_commits(*repo, columns);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    // The walk starts at the newest commit, which is the last case.
+    const Case& c = cases[cases.size() - 1 - k];
+    const CommitRecord& r = (*records)[k];
+    const std::string dates = c.author.raw() + ", " + c.committer.raw();
+    EXPECT_EQ(r.author_time, c.author.seconds) << dates;
+    EXPECT_EQ(r.author_offset, c.author_offset) << dates;
+    EXPECT_EQ(r.datetime, c.committer.seconds) << dates;
+    EXPECT_EQ(r.committer_offset, c.committer_offset) << dates;
+  }
 }
 
 TEST(CommitWalk, DamagedSignaturesAndInvalidUtf8StillGiveRows) {
@@ -214,7 +285,7 @@
   std::string parent = fx.rev_parse("w", "HEAD");
   // The author line has no angle brackets, so no name or email can be split from it.
   fx.write("raw", "tree " + tree + "\nparent " + parent +
-                      "\nauthor No Brackets 1700000001 +0000\ncommitter Cy <cy@example.com> 1700000002 +0000\n\n"
+                      "\nauthor No Brackets 1700000001 +0000\ncommitter Cy <cy@example.com> 1700000002 -0330\n\n"
                       "bad \xff byte\n");
   // --literally makes git store the object despite its malformed author line.
   std::string id = fx.git("w", "hash-object -t commit -w --literally " + fx.path("raw"));
@@ -237,6 +308,22 @@
   // The 0xff byte becomes EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(top.message, "bad \xEF\xBF\xBD byte\n");
   EXPECT_EQ(top.title, "bad \xEF\xBF\xBD byte");
+
+  // The damaged author line gives no time and no zone, although it ends in both; the committer
+  // line still gives its own.
+  CommitColumns columns;
+  columns.times = true;
+  auto timed = read_commits(*repo, columns);
+  ASSERT_TRUE(timed) << timed.error();
+  ASSERT_EQ(timed->size(), 2u);
+  const CommitRecord& damaged = timed->front();
+  EXPECT_FALSE(damaged.author_time.has_value());
+  EXPECT_FALSE(damaged.author_offset.has_value());
+  EXPECT_EQ(damaged.datetime, 1700000002);
+  EXPECT_EQ(damaged.committer_offset, -210);
+  // The sound parent keeps its author time and offset.
+  EXPECT_EQ(timed->back().author_time, 1700000000);
+  EXPECT_EQ(timed->back().author_offset, 0);
 }
 
 TEST(CommitWalk, HeadFailureTexts) {
